The tests stop a thumbnail's load only by taking the cell out of its superview. Please also cover cancelling directly on a cell that stays in the grid, both before the reply and during decoding. A cancelled cell that still counted would trigger the grid's callback too early.

ThumbnailImageDownloader has a public cancelLoad(), and its contract is that the view then never counts and never calls back, whether a load or a decode is running. The nearby tests reach cancellation through the view hierarchy: PictureIsDecodedOffTheLoopAndAViewTakenOutMeanwhileNeverCounts, for example, relies on the cell leaving its superview. Removal probably goes through cancelLoad() internally, but no test calls it on a cell that stays where it is. If the cancellation came to depend on the cell having no superview, the existing checks would still pass.

I want two tests, because the two phases hold different things. Before the reply, a UrlConnection has to be cancelled, and the fake loader records that in its cancelled flag. After the reply, the connection has done its work and an ImageDecoder job has to be cancelled instead. A single test that cancels before the reply would say nothing about the decode. Each test sits beside the removal test for the same phase, and the removal tests stay as they are, since leaving the superview is a separate trigger.

Starting finishedThumbnailCount at 8 makes each test stricter than starting from zero. The callback runs when the count becomes exactly 9, so one wrongly counted completion moves the count from 8 to 9 and also runs the callback. With a correct cancel, the count stays at 8 and grid->callbacks stays at 0. From zero, the same mistake would give a count of 1 and leave the callback half of the promise untested. No current check covers either result for a direct cancel.

For the decode case, the reply has to be delivered without letting the decode finish. loop().runReady() does that, just as in the existing decode test, and runUntilIdle() after the cancel gives any surviving decode its chance to report. In the earlier phase, the fake still sends a 200 with a valid 64 by 64 JPEG after the cancel, so a late reply is exercised too. I leave the spinner out of the checks, because the contract of cancelLoad() says nothing about what the cell shows afterwards.

@@ -190,6 +190,20 @@
     EXPECT_EQ(finishedThumbnailCount, 0);
 }
 
+// The count starts one short of nine here, so a cancelled cell that still counted would also run
+// the callback.
+TEST_F(ThumbnailTest, LoadCancelledInPlaceNeverCountsOrCallsBack)
+{
+    finishedThumbnailCount = 8;
+    auto view = make(0);
+    view->cancelLoad();
+    EXPECT_TRUE(fake->requests()[0].cancelled);
+    fake->respond(0, 200, jpeg(64, 64));
+    runUntilIdle();
+    EXPECT_EQ(finishedThumbnailCount, 8);
+    EXPECT_EQ(grid->callbacks, 0);
+}
+
 TEST_F(ThumbnailTest, PictureIsDecodedOffTheLoopAndAViewTakenOutMeanwhileNeverCounts)
 {
     auto kept = make(0);
@@ -209,6 +223,18 @@
     EXPECT_EQ(taken->subviews()[0]->className(), "ActivityIndicator");
 }
 
+TEST_F(ThumbnailTest, DecodeCancelledInPlaceNeverCountsOrCallsBack)
+{
+    finishedThumbnailCount = 8;
+    auto view = make(0);
+    fake->respond(0, 200, jpeg(640, 1136));
+    loop().runReady();  // the reply is in; the decode is not
+    view->cancelLoad();
+    runUntilIdle();
+    EXPECT_EQ(finishedThumbnailCount, 8);
+    EXPECT_EQ(grid->callbacks, 0);
+}
+
 TEST_F(ThumbnailTest, NoCallbackOnceTheDelegateIsGone)
 {
     // The next completion will make the ninth, the one that would trigger the callback, but grid
